The fixed-step tests run at the default step length only. They compare the delta time in the last step with 0.02 s, but never check the fixed clock. A game may set its own step length or change the time scale mid-run, and physics depends on both. Please cover step counts at other step lengths and at double speed, and what the clock reads inside a step. Also cover how steps fall on single frames, including after a scale or step-length change, and where the fixed clock stands after a stall or under time scale zero. Existing checks must stay.

The parameterized test feeds equal frames to the engine and compares the step count, the scaled time and the frame count with the row. The only thing it looks at inside a step is `deltaTime()`, and only from the last step, compared with a literal `0.02f`. `StepCase` has no member for the step length, so no row can say that the game runs at another one.

That leaves a real gap, because `Time` has a public `setFixedDeltaTime`, and it also makes `time()` answer with the fixed clock while a step is running. If the accumulator divided by the constant and ignored the configured length, all the present rows would still pass. The same holds if `time()` returned the frame's scaled time inside a step. Physics code reads both values, so I want both pinned down.

The simplest way to vary the length is one more member at the end of `StepCase`, with `Time::kFixedDeltaTime` as its default. The existing rows then stay exactly as they are written and keep running at 0.02 s. A second fixture for custom step lengths would repeat the body of the test for no gain. `PrintTo` has to print the new value too, since otherwise two rows that differ only in step length would print the same description.

Take 60 frames of 1/60 s at scale 1 as an example. The present row expects 50 steps, and there is no way to ask the same question for a step of 0.03 s. With the new member, that row expects 33 steps, because 33 steps cover 0.99 s and a 34th would need 1.02 s. The delta time inside the step is then compared with `0.03f` and no longer with a fixed literal.

The choice of lengths needs care, because the step is a float and the scaled time is a double. The float nearest to 0.05 lies slightly above 0.05, so twenty such steps do not quite fit into one second, and a row expecting 20 would test rounding more than the clock. I therefore use 0.03 and 0.15, where the quotient is well away from a whole number. I also use 0.01, whose float lies slightly below the decimal value, so that 100 steps do fit. The present 0.02 s rows already rely on the same property.

The 0.15 s row covers a step longer than a frame. One second holds six of those steps and leaves 0.1 s, so most frames run none at all. The row at scale 2 covers speeding up: 60 frames give 2 s of scaled time and 100 default steps. The row at half scale with 0.03 s combines scale and step length, and 0.5 s gives 16 steps.

Inside the step, `StepCounter` should record more than one delta. I let it keep `unscaledDeltaTime()`, which should still be the length of the frame, and the value of `time()` for each step. Two facts can be checked on the spot in the hook: `inFixedStep()` is true, and `time()` equals `fixedTime()`. The first is what separates the two meanings of `deltaTime()`, so I also check after the run that it is false again.

I do not want to assert the absolute value of `time()` in the first step. Whether the fixed clock moves on entering or on leaving a step is a detail that I would have to check in the implementation, and this test has no reason to fix it. The distance between successive steps is the useful property, and it has to be one step length in either case. After the run, `fixedTime()` should be the step count times the step length, with a tolerance of 1e-6 that absorbs the float rounding.

At time scale 0 no step runs, so both recorded deltas keep their initial 0 and the guard on `c.steps > 0` must cover both. The loop over the recorded times needs no guard of its own, because it starts at index 1 and has nothing to visit when the vector is empty. In the separate test for scale zero, I add that the fixed clock stays at 0 alongside the scaled one.

Totals over many frames still say little about single frames. A clock that saved up all its steps and ran them in the last frame would satisfy every row. So I want tests that advance one frame at a time and compare the number of steps in each. A small helper that takes the counter before and after `step()` is enough for that, and it avoids relying on the order of the update hooks within a frame.

With frames of 0.05 s and the default step, the first frame runs two steps and leaves 0.01 s. The second frame then has 0.06 s and runs three, so the expected pattern is 2, 3, 2, 3. With frames of 0.012 s the first frame runs none, the second has 0.024 s and runs one, the third has 0.016 s and runs none, and the fourth has 0.028 s and runs one. Dropping the remainder would give 2, 2, 2, 2 in the first case and no step at all in the second, so both failures would show clearly.

The same helper covers changes made between frames. For the scale, 0.05 s frames at 1, 0.5 and 2 add 0.05, 0.025 and 0.1 s, which gives 2, 1 and 5 steps with the remainders carried along. For the step length, one frame at 0.02 s leaves 0.01 s. After the length is set to 0.04 s, the next two frames have 0.06 s and 0.07 s, and each runs one step. The fixed clock then stands at 0.12 s while the scaled time is 0.15 s, which shows that earlier steps are not recounted at the new length.

The stall test already checks that the scaled time is 1/60 s plus the maximum delta, which is 0.35 s. That holds 17 steps of 0.02 s, so the fixed clock should be at 0.34 s. Checking it there shows that the clip limits the physics catch-up as well, in a run where an ordinary frame comes before the stall and leaves time in the accumulator.

I considered a case where the game pauses at scale 0 with a remainder in the accumulator and then resumes. It is probably kept, but none of the checks here states that, so I leave that question out and do not guess at a rule. The comments that name 0.02 s as the only step length also have to change, since they would be false for the rows that set their own.

@@ -1,5 +1,7 @@
 // The frame clock and the fixed-step accumulator.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,24 +16,35 @@
     float timeScale;
     int expectedSteps;
     double expectedScaledTime;
+    // The step length set before the run. Rows that leave it out run at the engine's default.
+    float fixedDeltaTime = engine::Time::kFixedDeltaTime;
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter when a case fails.
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.frames << " frames of " << c.frameSeconds << " s at scale " << c.timeScale;
+    *os << c.frames << " frames of " << c.frameSeconds << " s at scale " << c.timeScale
+        << ", fixed step " << c.fixedDeltaTime << " s";
 }
 
 class FixedSteps : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Counts fixed steps and keeps the delta time seen inside the last one.
+// Counts fixed steps and keeps what the clock reads inside them: both delta times of the last step
+// and the time() of every step.
 struct StepCounter : engine::ComponentOf<StepCounter> {
     int steps = 0;
     float dtInStep = 0.0f;
+    float unscaledDtInStep = 0.0f;
+    std::vector<double> timesInStep;
     void fixedUpdate() override {
+        const engine::Time& t = engine().time();
         ++steps;
-        // Inside a fixed step deltaTime() is the step length, 0.02 s, and not the length of the
-        // frame.
-        dtInStep = engine().time().deltaTime();
+        // Inside a fixed step deltaTime() is the step length and time() is the fixed clock. The
+        // unscaled delta is still the length of the frame.
+        dtInStep = t.deltaTime();
+        unscaledDtInStep = t.unscaledDeltaTime();
+        timesInStep.push_back(t.time());
+        EXPECT_TRUE(t.inFixedStep());
+        EXPECT_DOUBLE_EQ(t.time(), t.fixedTime());
     }
 };
 
@@ -39,21 +52,32 @@
     const StepCase& tc = GetParam();
     eng->setClock(std::make_unique<engine::FixedFrameClock>(tc.frameSeconds));
     eng->time().setTimeScale(tc.timeScale);
+    eng->time().setFixedDeltaTime(tc.fixedDeltaTime);
     StepCounter& c = eng->createObject("c").addComponent<StepCounter>();
     eng->runFrames(tc.frames);
     EXPECT_EQ(c.steps, tc.expectedSteps);
     EXPECT_NEAR(eng->time().time(), tc.expectedScaledTime, 1e-6);
     EXPECT_EQ(eng->time().frameCount(), tc.frames);
-    // At time scale 0 no step runs and dtInStep keeps its initial 0, so there is nothing to
+    // The fixed clock moves by whole steps; the time left over is not in it yet.
+    EXPECT_NEAR(eng->time().fixedTime(), tc.expectedSteps * static_cast<double>(tc.fixedDeltaTime), 1e-6);
+    EXPECT_FALSE(eng->time().inFixedStep());
+    // At time scale 0 no step runs and both deltas keep their initial 0, so there is nothing to
     // compare.
     if (c.steps > 0) {
-        EXPECT_FLOAT_EQ(c.dtInStep, 0.02f);
+        EXPECT_FLOAT_EQ(c.dtInStep, tc.fixedDeltaTime);
+        EXPECT_NEAR(c.unscaledDtInStep, tc.frameSeconds, 1e-6);
     }
-}
-
-// Steps are the scaled time divided by 0.02 s: 60 frames of 1/60 s give 1 s and 50 steps, or 25 at
-// half scale. The clipped stall leaves 0.333 s, which holds 16 whole steps (0.32 s) with the rest
-// left over.
+    // Steps are evenly spaced, also where one frame runs several of them.
+    for (std::size_t i = 1; i < c.timesInStep.size(); ++i) {
+        EXPECT_NEAR(c.timesInStep[i] - c.timesInStep[i - 1], tc.fixedDeltaTime, 1e-6);
+    }
+}
+
+// Steps are the scaled time divided by the step length, 0.02 s where a row names none: 60 frames of
+// 1/60 s give 1 s and 50 steps, or 25 at half scale. The clipped stall leaves 0.333 s, which holds
+// 16 whole steps (0.32 s) with the rest left over. The step lengths of the last rows either divide
+// the time with a clear remainder or, as 0.01f, lie just below the decimal value, so that float
+// rounding cannot cost a step.
 INSTANTIATE_TEST_SUITE_P(Clock, FixedSteps,
                          ::testing::Values(StepCase{1.0 / 60.0, 60, 1.0f, 50, 1.0},
                                            StepCase{1.0 / 30.0, 30, 1.0f, 50, 1.0},
@@ -61,7 +85,13 @@
                                            StepCase{1.0 / 60.0, 60, 0.0f, 0, 0.0},
                                            StepCase{0.02, 5, 1.0f, 5, 0.1},
                                            // a 1 s stall is clipped to 1/3 s
-                                           StepCase{1.0, 1, 1.0f, 16, 1.0 / 3.0}));
+                                           StepCase{1.0, 1, 1.0f, 16, 1.0 / 3.0},
+                                           StepCase{1.0 / 60.0, 60, 2.0f, 100, 2.0},
+                                           StepCase{1.0 / 60.0, 60, 1.0f, 100, 1.0, 0.01f},
+                                           StepCase{1.0 / 60.0, 60, 1.0f, 33, 1.0, 0.03f},
+                                           StepCase{1.0 / 60.0, 60, 0.5f, 16, 0.5, 0.03f},
+                                           // a step longer than a frame: most frames run none
+                                           StepCase{1.0 / 60.0, 60, 1.0f, 6, 1.0, 0.15f}));
 
 TEST_F(EngineTest, UnscaledClockRunsUnderTimeScaleZero) {
     eng->time().setTimeScale(0.0f);
@@ -70,6 +100,56 @@
     EXPECT_FLOAT_EQ(eng->time().deltaTime(), 0.0f);
     EXPECT_NEAR(eng->time().unscaledDeltaTime(), 1.0 / 60.0, 1e-7);
     EXPECT_DOUBLE_EQ(eng->time().time(), 0.0);
+    EXPECT_DOUBLE_EQ(eng->time().fixedTime(), 0.0);
+}
+
+// Runs one frame and tells how many fixed steps it took.
+int stepsInNextFrame(engine::Engine& e, const StepCounter& c) {
+    const int before = c.steps;
+    e.step();
+    return c.steps - before;
+}
+
+// Each 0.05 s frame holds two and a half steps: the half left by one frame completes a third step
+// in the next.
+TEST_F(EngineTest, LeftoverTimeCarriesIntoTheNextFrame) {
+    eng->setClock(std::make_unique<engine::FixedFrameClock>(0.05));
+    StepCounter& c = eng->createObject("c").addComponent<StepCounter>();
+    for (int expected : {2, 3, 2, 3}) EXPECT_EQ(stepsInNextFrame(*eng, c), expected);
+    EXPECT_NEAR(eng->time().fixedTime(), 0.2, 1e-6);
+}
+
+TEST_F(EngineTest, ShortFramesSaveUpForAStep) {
+    eng->setClock(std::make_unique<engine::FixedFrameClock>(0.012));
+    StepCounter& c = eng->createObject("c").addComponent<StepCounter>();
+    for (int expected : {0, 1, 0, 1}) EXPECT_EQ(stepsInNextFrame(*eng, c), expected);
+    EXPECT_NEAR(eng->time().fixedTime(), 0.04, 1e-6);
+    EXPECT_NEAR(eng->time().time(), 0.048, 1e-6);
+}
+
+TEST_F(EngineTest, TimeScaleChangeBetweenFramesKeepsTheLeftover) {
+    eng->setClock(std::make_unique<engine::FixedFrameClock>(0.05));
+    StepCounter& c = eng->createObject("c").addComponent<StepCounter>();
+    EXPECT_EQ(stepsInNextFrame(*eng, c), 2);  // 0.05 s, leaves 0.01 s
+    eng->time().setTimeScale(0.5f);
+    EXPECT_EQ(stepsInNextFrame(*eng, c), 1);  // 0.01 + 0.025 s, leaves 0.015 s
+    eng->time().setTimeScale(2.0f);
+    EXPECT_EQ(stepsInNextFrame(*eng, c), 5);  // 0.015 + 0.1 s
+    EXPECT_NEAR(eng->time().fixedTime(), 0.16, 1e-6);
+    EXPECT_NEAR(eng->time().time(), 0.175, 1e-6);
+}
+
+// Steps already taken keep the length they had; the leftover counts towards the new length.
+TEST_F(EngineTest, FixedStepChangeBetweenFramesAppliesToLaterSteps) {
+    eng->setClock(std::make_unique<engine::FixedFrameClock>(0.05));
+    StepCounter& c = eng->createObject("c").addComponent<StepCounter>();
+    EXPECT_EQ(stepsInNextFrame(*eng, c), 2);  // leaves 0.01 s
+    eng->time().setFixedDeltaTime(0.04f);
+    EXPECT_EQ(stepsInNextFrame(*eng, c), 1);  // 0.01 + 0.05 s, leaves 0.02 s
+    EXPECT_EQ(stepsInNextFrame(*eng, c), 1);  // 0.02 + 0.05 s
+    EXPECT_FLOAT_EQ(c.dtInStep, 0.04f);
+    EXPECT_NEAR(eng->time().fixedTime(), 0.12, 1e-6);
+    EXPECT_NEAR(eng->time().time(), 0.15, 1e-6);
 }
 
 // A stall clips only the scaled step: the unscaled clock, real-time waits
@@ -99,6 +179,8 @@
     EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), t.unscaledTime());
     EXPECT_NEAR(t.deltaTime(), engine::Time::kMaximumDeltaTime, 1e-6);
     EXPECT_NEAR(t.time(), 1.0 / 60.0 + engine::Time::kMaximumDeltaTime, 1e-9);
+    // Those 0.35 s hold 17 whole steps of 0.02 s: the fixed clock skips the clipped time too.
+    EXPECT_NEAR(t.fixedTime(), 17 * 0.02, 1e-6);
     EXPECT_TRUE(realWaitDone);
     EXPECT_TRUE(realCallDone);
     // Scaled time has reached only about 0.35 s of the 1 s wait.
